The tests for a package refused over USB and for failed online lookups and downloads do not check every message box the user sees. An unexpected box before the final failure message, or a wrong box where the version question belongs, goes unnoticed. These tests should fail unless exactly the expected boxes appear in the expected order, so that a regression in what the user is told is caught.

Both places judge a run of the dialog by part of its message boxes. The USB loop requires at least one box, compares the first with the version question and compares the last with either that same question or string 166. It never looks at the number of boxes. The online loop does the opposite: it checks that there are `c.questions + 1` boxes and that the last one is string 136, but it never reads the box that is supposed to be the question.

Two sequences show the hole. Suppose the refused USB package produced the question, then some unrelated box, then string 166. The present lines accept that, because the list is not empty, the first text is the question and the last is `Text(166)`. With the whole sequence compared, three texts stand against an expected two and the case fails. Now take an online case with `questions` equal to 1, where string 136 appears twice and the question not at all. The size is 2 and the last text is `Text(136)`, so it passes today. Against the question followed by string 136, it fails on the first element.

I could patch each place separately, with a size check in the USB loop and a check of the first text in the online one. That leaves each test with its own partial set of conditions, which is how the two came to miss different things. Comparing the complete list of texts states the expectation once and covers count, order and content together. A small helper that collects the texts from `Calls()` is enough, since `ScopedMessageBoxAnswers` already records each call in order. A mismatch also puts both whole lists in the failure output, which is more useful than a bare count.

The expected lists follow from the case tables. Over USB the list starts with the question, and string 166 is appended only when `changed` is false, so the accepted case still demands a single box. Online, `questions` gives the number of copies of the question in front of string 136. With 0 the list holds just the failure text, so a locator failure that asks anything still fails as it does now. The question text for the online package cases is the p123 to p124 one; the locators for those cases probably all offer version 1.2.4 against a device at 1.2.3, which matches the text the USB loop already expects.

The fatal assertions on the size can become ordinary expectations, because the new comparison does not index into the calls and an empty list is simply unequal. A mismatch then no longer leaves the loop: the USB case still goes on to compare the received package, and the remaining online cases still run. Nothing about the dialog itself changes; these tests only become stricter about what it shows.

@@ -76,6 +76,14 @@
 QString Text(int id) {
     // An id with no string gives an empty string, so a missing id makes the comparison fail.
     return Resources::Instance().LoadString(id).value_or(QString());
+}
+
+// The text of every box shown, in order, so that a test can compare the whole sequence and an
+// extra, missing or misplaced box makes it fail.
+QStringList BoxTexts(const ScopedMessageBoxAnswers& boxes) {
+    QStringList texts;
+    for (const MessageBoxCall& call : boxes.Calls()) texts << call.text;
+    return texts;
 }
 
 // Connects the library to a simulated device. SetUp installs the status callback before any
@@ -368,11 +376,11 @@
             clock.Advance(10);
             d.EndDialog(IDCANCEL);
         });
-        ASSERT_FALSE(boxes.Calls().empty());
-        EXPECT_EQ(boxes.Calls()[0].text, Text(137) + "\r\n(p123 -> p124)");
-        // When the package is accepted, the last box is the question itself; otherwise string 166
-        // follows it.
-        EXPECT_EQ(boxes.Calls().back().text, c.changed ? boxes.Calls()[0].text : Text(166));
+        // When the package is accepted, the question is the only box; otherwise string 166 follows
+        // it directly, with no box about the missing DFU version in between.
+        QStringList expected{Text(137) + "\r\n(p123 -> p124)"};
+        if (!c.changed) expected << Text(166);
+        EXPECT_EQ(BoxTexts(boxes), expected);
         // The simulator writes the package section it received to packageOut; when the package is
         // refused, reading that file gives no bytes.
         EXPECT_EQ(testsupport::ReadWholeFile(ports.dir() + "/package"),
@@ -488,10 +496,12 @@
             EXPECT_EQ(clock.RunningTimers(), 0u);
             d.EndDialog(IDCANCEL);
         });
-        // Locator failures come before any question. Package failures come after the version
-        // question has been answered Yes.
-        ASSERT_EQ(boxes.Calls().size(), static_cast<std::size_t>(c.questions + 1));
-        EXPECT_EQ(boxes.Calls().back().text, Text(136));
+        // Locator failures come before any question, so string 136 is the only box. Package
+        // failures come after the version question has been answered Yes.
+        const QString question = Text(137) + "\r\n(p123 -> p124)";
+        QStringList expected(c.questions, question);
+        expected << Text(136);
+        EXPECT_EQ(BoxTexts(boxes), expected);
     }
     server->Stop();
     // None of the cases wrote anything to the device.
